The stock list run reports success even when it has failed. If STMAST or DLYSUMY cannot be read partway through, the run still writes whatever lines it has so far and says "Result is". By then the older list is already gone, and a short list can be uploaded to the web page unnoticed. A failed HSINDEX read or a failed write also goes untold.

A confirmed run should show an error instead when a table read, a listed stock's StCode or the write fails. A read failure should leave an older list untouched. A failed run should leave no newly made file. Successful lists stay the same.

The walk over STMAST runs while s.ok() holds and the table is not at its end. Those are two different reasons to stop, but after the loop nothing asks which one applied. The code closes the message window, closes the stream and shows "Result is" with the file name. A goTop or skip that fails with Corruption or IoError therefore looks exactly like the last stock having been reached.

The DLYSUMY seek has the same flaw in a quieter form. A seek that is not ok and a seek that finds nothing share one condition, and both lead to continue. If the index of DLYSUMY is damaged, each stock whose seek fails is dropped as if it had not traded that day. In the worst case the list is empty and is still announced as the result.

The output file makes this worse. It is opened with trunc before the walk begins, so the previous list is destroyed before anyone knows whether a new one can be made. The stream's state is tested only just after opening, so a disk that fills up while the lines go out is not noticed either.

Suppose STMAST holds stocks 1, 5 and 11, all of them pass the filters, and the step after stock 5 fails with Corruption. Today the file ends up with the lines for 00001 and 00005, which is 106 bytes at 53 bytes per line, and the user reads "Result is" and the path. With the new lines the user reads "Cannot read STMAST: " followed by the status message, and a list from an earlier run keeps its contents.

I gather the lines in a string and touch the file's contents only after the walk has ended properly. The alternative closest to the present code is to keep streaming and to show an error at the end, but that still costs the user the older list. A temporary file renamed over the target would also protect the old list from a failed write, but it puts a second file name in a folder the user chose, and the name check was made for the first name only. At 53 bytes a line, holding the list in memory costs very little.

An output name that cannot be opened should still be refused before the walk, with the same "Cannot create" text. I keep the early open for that, but with app instead of trunc, so that an existing file is left as it is. The stream is closed again before the walk. Once the lines are complete, replaceFile opens the file with trunc, writes the text, closes the stream and returns its state. Closing before looking at the state matters, because buffered bytes may fail only at that point.

The early open has one side effect: it creates the file when there was none. An empty file left behind by a failed run would be misleading, so I note beforehand whether the file existed and remove it after a failure if this run made it. If exists itself reports an error, I do not count the file as new, because deleting something that may have been there already would be the worse mistake.

A failed write differs from a failed read in one respect. By then trunc has already emptied an older list, so what remains of an existing file is whatever got written. The user is told "Cannot write" with the name, and a file new to this run is removed. I accept that limit, and the promise to keep the older list covers read failures only.

Not every status that is not ok is a failure. NotFound says that there is no such row, and the present conditions already treat that as the end of the walk or as a stock without a record. failureOf therefore gives an empty text for both ok and NotFound, and a reason for every other code. The check after the seek still tests sought.ok() as well as found(), so a stock without a DLYSUMY record is passed over as before.

The stock code needs its own check. The present line calls value() on the field result and then number() without asking whether either is valid. An unknown field name gives NotFound, so failureOf would stay silent there. I test the result and its type directly and end the run with the record number in the message. The check comes after the type and name filters, so only a stock that has passed those can cause it.

HSINDEX is read before the form opens, and a failed goTop there leaves the day empty. Every seek then looks for a blank date, which most likely matches nothing. readDay returns the reason, and I show it only once the form is confirmed, because someone who cancels wants no list and needs no error. An empty HSINDEX, or a TxDate that is no date, still gives the empty day without an error, since neither is a failed read.

Inside the loop a failure is stored in failed and the loop is left with break. After the loop the status of the walk is consulted only if failed is still empty, so a DLYSUMY reason is not overwritten by the ok status of STMAST. The message window is closed before any of the closing messages, on the failing path as well as the good one.

For a good run the bytes do not change. Stock 5 still gives "00005", a blank, the Chinese name in 20 bytes, a blank, the English name in 20 bytes, then "<br>" and CR LF. An older list is still replaced as a whole, and the closing text is still "Result is" with the trimmed name. Callers that start XSTM522 from the screen table or from a test need nothing new.

A test should damage STMAST or its index so that the walk stops after some rows, then check that the error box appears, that "Result is" does not, and that a file written beforehand keeps its bytes. The same run without an earlier file should leave none. A second case should damage the DLYSUMY index so that a seek fails, and a third should run over sound tables and compare the whole file, including the replacement of a longer older list.

@@ -1,15 +1,17 @@
 /*
  * Writes a text list of stocks for later upload to a web page: XSTM522 opens STMAST, HSINDEX and
  * DLYSUMY, takes the day from HSINDEX, lets STM522F edit the output file and the type codes, then
- * walks STMAST and writes one line per stock that passes the filters. CANADDNAME and
- * CUTSPECIALCHAR are the name rules the walk applies. The tables this run opened are closed at the
- * end, whether the list was written or not.
+ * walks STMAST and gathers one line per stock that passes the filters. The output file is replaced
+ * only after the whole walk: a table that cannot be read ends the run with an error and leaves an
+ * older list as it was. CANADDNAME and CUTSPECIALCHAR are the name rules the walk applies. The
+ * tables this run opened are closed at the end, whether the list was written or not.
  */
 #include "devtools/stm522.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/app_state.h"
 #include "common/stock_code_scrambler.h"
@@ -20,6 +22,7 @@
 #include "platform/xbase/blanks.h"
 #include "platform/xbase/key_expression.h"
 #include "platform/xbase/record_codec.h"
+#include "platform/xbase/status.h"
 #include "platform/xbase/workspace.h"
 
 namespace devtools {
@@ -43,10 +46,41 @@
   return v.ok() && v->isText() ? v->text() : std::string();
 }
 
+// Why an operation on `table` failed, or "" when it did not. NotFound only says that there is no
+// such row, so it does not count as a failure.
+std::string failureOf(const xbase::Status& s, const std::string& table) {
+  if (s.ok() || s.isNotFound()) {
+    return {};
+  }
+  return "Cannot read " + table + ": " + s.message();
+}
+
+// Takes the day from the first HSINDEX record, in the order of the index it is opened with. An
+// empty table or a TxDate that is no date leaves `day` empty. Gives the reason when the table
+// could not be read, else "".
+std::string readDay(xbase::WorkArea& hsindex, xbase::Date* day) {
+  const xbase::Status top = hsindex.goTop();
+  if (top.ok() && !hsindex.eof()) {
+    auto d = hsindex.field("TxDate");
+    *day = d.ok() && d->isDate() ? d->date() : xbase::Date();
+  }
+  return failureOf(top, "HSINDEX");
+}
+
 // At most 20 bytes of the name, cut by cutBig5, then padded with blanks to exactly 20 so that the
 // columns line up.
 std::string column(const std::string& text) {
   return xbase::padRight(std::string(xbase::cutBig5(text, 20)), 20);
+}
+
+// Replaces the contents of the file with `lines`. False when they could not all be written.
+bool replaceFile(const std::string& file, const std::string& lines) {
+  // Binary mode keeps the "\r\n" line ends as written, and trunc replaces an older list.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << lines;
+  // Closed before the state is looked at: buffered bytes may fail only here.
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -94,12 +128,8 @@
     xbase::Value xTypeCode(std::string("SEC-GEM"));
     xbase::WorkArea& hsindex = *ws.find("HSINDEX");
     xbase::Date last;
-    // The first HSINDEX record, in the order of the index it is opened with, gives the day. An
-    // empty table or a TxDate that is no date leaves `last` empty.
-    if (hsindex.goTop().ok() && !hsindex.eof()) {
-      auto d = hsindex.field("TxDate");
-      last = d.ok() && d->isDate() ? d->date() : xbase::Date();
-    }
+    // A failure is told only once the form is confirmed: a cancelled run needs no day.
+    const std::string dayFailure = readDay(hsindex, &last);
     {
       // While the scope lives, the form reaches these three values by their names. After it ends
       // they hold what the form left, and xRet decides whether anything is written.
@@ -111,10 +141,17 @@
     const std::string refused = xRet.logical() ? refusedOutput(xbase::rTrim(xOutFile.text())) : "";
     if (!refused.empty()) {
       kit::DBMSGERR(refused);
+    } else if (xRet.logical() && !dayFailure.empty()) {
+      kit::DBMSGERR(dayFailure);
     } else if (xRet.logical()) {
       const std::string file = xbase::rTrim(xOutFile.text());
-      // Binary mode keeps the "\r\n" line ends as written, and trunc replaces an older list.
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      // When it cannot be told whether the file is there, it does not count as new, so that a
+      // failed run never removes it.
+      std::error_code ec;
+      const bool isNew = !std::filesystem::exists(file, ec) && !ec;
+      // This open only tells, before the walk, whether the file can be written; app leaves the
+      // contents of an older list alone.
+      std::ofstream out(file, std::ios::binary | std::ios::app);
       if (!out) {
         kit::DBMSGERR("Cannot create " + xOutFile.text());
       } else {
@@ -122,8 +159,13 @@
         xbase::WorkArea& dlysumy = *ws.find("DLYSUMY");
         // The types text without the blanks that fill its field, which no type code is.
         const std::string types = xbase::rTrim(xTypeCode.text());
+        out.close();
+        std::string lines;
+        // The reason why there is no whole list; "" as long as nothing has failed.
+        std::string failed;
         kit::DBMSGON("STM522......");
-        for (xbase::Status s = stmast.goTop(); s.ok() && !stmast.eof(); s = stmast.skip(1)) {
+        xbase::Status s = stmast.goTop();
+        for (; s.ok() && !stmast.eof(); s = stmast.skip(1)) {
           const std::string eng = textOf(stmast, "StEngName");
           const std::string chi = textOf(stmast, "StChiName");
           // A plain substring test: "SEC-GEM" takes the type codes SEC and GEM. An empty type code
@@ -132,11 +174,23 @@
               !CANADDNAME(eng, chi)) {
             continue;
           }
-          const double code = stmast.field("StCode").value().number();
+          const auto stCode = stmast.field("StCode");
+          if (!stCode.ok() || !stCode->isNumber()) {
+            failed =
+                "Cannot read STMAST: no stock code in record " + std::to_string(stmast.recno());
+            break;
+          }
+          const double code = stCode->number();
           // Only stocks with a DLYSUMY record keyed on their encoded code and the descending text
-          // of `last` are listed.
-          if (!dlysumy.seek(common::STENCODE(code) + xbase::descendText(last.dtos())).ok() ||
-              !dlysumy.found()) {
+          // of `last` are listed. A seek that fails says nothing about the stock, so it ends the
+          // walk instead of leaving the stock out.
+          const xbase::Status sought =
+              dlysumy.seek(common::STENCODE(code) + xbase::descendText(last.dtos()));
+          failed = failureOf(sought, "DLYSUMY");
+          if (!failed.empty()) {
+            break;
+          }
+          if (!sought.ok() || !dlysumy.found()) {
             continue;
           }
           char digits[8];
@@ -151,11 +205,25 @@
           kit::DBMSGUPD(digits);
           // Each line takes 53 bytes: 5 digits, a blank, 20 bytes, a blank, 20 bytes, "<br>" and
           // CR LF.
-          out << digits << ' ' << column(chinese) << ' ' << column(english) << "<br>\r\n";
+          lines += std::string(digits) + ' ' + column(chinese) + ' ' + column(english) + "<br>\r\n";
         }
         kit::DBMSGOFF();
-        out.close();
-        kit::DBMSGW("Result is " + xbase::allTrim(xOutFile.text()));
+        // The loop also stops when a step of the walk fails, which is not the end of the table.
+        if (failed.empty()) {
+          failed = failureOf(s, "STMAST");
+        }
+        if (failed.empty() && !replaceFile(file, lines)) {
+          failed = "Cannot write " + file;
+        }
+        if (failed.empty()) {
+          kit::DBMSGW("Result is " + xbase::allTrim(xOutFile.text()));
+        } else {
+          // A file that this run made holds no whole list, so it does not stay.
+          if (isNew) {
+            std::filesystem::remove(file, ec);
+          }
+          kit::DBMSGERR(failed);
+        }
       }
     }
   }
